The touch tests in this file leave gaps where a regression could slip through. A cancel that arrives through the dispatcher is recorded only as "other", so a stray move would pass for it. The touch-phase test would accept a picture that shows the wrong image. No test presses a toggle button through the dispatcher and looks at the result. Please pin these down. Also cover a top button that is switched back on, hidden or moved below its neighbour, a press that begins beside both buttons, and drags right at the scroll slop. Existing expectations must stay.

The opening comment of this test file splits touches into two kinds. Direct calls of UpdateButton test scale, look and toggle flag, while the dispatcher is used to test which button gets a touch and when a press is cancelled. That split is tidy, but the two halves never meet. In the game a press goes through the dispatcher into the button's handler, and the handler asks UpdateButton for the look.

The clearest weakness is in the test with the buttons `under` and `over`. Its `record` lambda writes ":began" for Began, ":ended" for Ended and ":other" for anything else. The last touch begins at (10, 10) and ends at (900, 700), and the test expects "under:other". If the button wrongly reported Moved instead of Cancelled, the recorded text would still be "under:other" and the comparison would pass.

I want the record to name the phase itself. A small function, `PhaseName`, turns a TouchPhase into a word, and the lambda joins the button's id, a colon and that word. For the same release outside, the present lines record "under:began" and "under:other", while the new ones record "under:began" and "under:cancelled". A Moved in that place would read "under:moved" and fail. The header of Button says that a touch ending outside the button arrives as cancelled, so the stricter text asks for nothing beyond the documented behaviour.

I considered only adding a third branch to the conditional expression for Cancelled. That would close this one hole, but the expression is already awkward to read and Moved would still end up as ":other". A named function keeps the lambda to one statement, and the words make a failed comparison easy to read.

The same test also runs as one straight sequence with a single comparison at the end. I turn it into a table in which each case has a name, a step that arranges the buttons, a start and an end coordinate, and the expected records. The record is emptied before each case, so a failure names the case that caused it. The buttons are shared, so what one case arranges holds for the cases after it, and I say so in a comment because the order matters.

The three existing situations stay: a tap with both buttons on goes to `over`, a tap with `over` deactivated goes to `under`, and a release outside cancels. The outside point becomes (700, 700) so that one number can serve for both x and y. That is still well outside a button of the default picture, which the environment makes 64 by 64.

The new cases undo or vary the reason why `over` loses the touch. Activate must give it the touch back. Hiding it must let the touch through, since the dispatcher is documented to skip a listener whose node is hidden. Showing it again with a local z of 4 places it below `under` at 5, so `under` must win although `over` is visible and enabled. Finally, a press that begins at (700, 700) and ends at (10, 10) must leave the record empty, because neither button claimed the touch.

In the touch-phase test the look is judged by one comparison: whether the picture's rectangle equals the selected rectangle. When a step expects false, any other rectangle passes, and the image is not looked at in either case. Take "looks" on its second Began, where the step expects the normal look. The present check is satisfied by the rectangle {0, 0, 1, 1} just as well as by {0, 0, 0.5, 0.5}.

I add a choice of the expected look, selected or normal according to the step, and compare both the texture name and the rectangle with it. The old comparison stays below, because it also catches a case whose normal and selected rectangles are the same. I rewrite its comment, which says that the look is told by the rectangle alone, since that would no longer be true.

To join the two halves I add a test that presses a toggle button through the dispatcher with a handler that passes each phase on to UpdateButton. The button has zoom "1", toggle "1" and two different rectangles of sheet.png. The first press must give a picture scale of 1.1, the selected rectangle and a set flag, and the release keeps them. The second press must give scale 1, the normal rectangle and a cleared flag. The third press sets everything again and is then released at 700.

That last step is the valuable one. If the dispatcher route delivered Ended, the expected values would be those of a normal release: 1.1, selected, toggled. Because the touch ends outside, the button must get Cancelled, which gives scale 1 and the normal rectangle while the flag remains true. These are the same values that the direct steps expect for a cancel. I build the button in code rather than fetching one from the screen, because then the test itself decides where it lies. The shared positions in the XML are probably not meant to be touched at a given point.

The scroll view test tries a wobble of 5 and a drag of 50 in total, which leaves the threshold itself loose. Button declares kScrollSlop as 10 and says that a touch must move further than that to be handed over. I add one case that moves from 60 to 70 and one that moves from 60 to 71. The first stays a press with the content at -200. The second cancels the press and moves the content by the full 11 to -189. A change of the comparison from greater to greater-or-equal would break the first of them.

I append both cases after the existing ones, because the comment below the table refers to the second case by its position. The two checks in the loop carry no message so far, and with four cases, two of which expect the same phases and the same -200, a failure would be hard to place. I add the y at which the touch is released, since 65, 110, 70 and 71 are all different.

I leave a few tempting expectations out. I do not count sounds over repeated presses, because whether a press that switches a toggle off also plays the sound still has to be checked in Button itself. I also leave out what Moved does while it is outside the button, since the header promises nothing about it. The opening comment of the file gets a short addition, because the dispatcher now serves to test the look of a pressed toggle button as well.

@@ -3,7 +3,8 @@
  * a ButtonLibrary builds buttons and sprites from an XML file. The fixture builds a screen from
  * buttons.xml, and the tests fetch buttons from it by id or create their own. Touches arrive in
  * two ways: directly through UpdateButton, to test scale, look and toggle flag, and through the
- * environment's dispatcher, to test which button gets a touch and when a press is cancelled.
+ * environment's dispatcher, to test which button gets a touch, when a press is cancelled and how
+ * a toggle button looks after whole presses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using testing::SceneEnvironment;
+
+// A touch phase as a word, so that a failed comparison of records can be read.
+std::string PhaseName(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return "began";
+    if (phase == TouchPhase::Moved) return "moved";
+    if (phase == TouchPhase::Ended) return "ended";
+    return "cancelled";
+}
 
 // gtest makes a new fixture object for each test, so a button toggled or deactivated in one test
 // is fresh in the next.
@@ -130,8 +139,11 @@
         for (const auto& s : c.steps) {
             EXPECT_FALSE(b->UpdateButton(*b, s.phase));
             EXPECT_DOUBLE_EQ(b->GetSprite()->GetScale(), s.pictureScale) << c.id << " step " << i;
-            // The look is told by its rectangle alone, so a case can expect true only where the
-            // normal and selected rectangles differ.
+            const auto& look = s.selectedLook ? b->GetSelectedLook() : b->GetNormalLook();
+            EXPECT_EQ(b->GetSprite()->GetTextureName(), look.image) << c.id << " step " << i;
+            EXPECT_EQ(b->GetSprite()->GetRect(), look.rect) << c.id << " step " << i;
+            // This also fails for a case whose normal and selected rectangles are the same, where
+            // the comparisons above could not tell the two looks apart.
             EXPECT_EQ(b->GetSprite()->GetRect() == b->GetSelectedLook().rect, s.selectedLook)
                 << c.id << " step " << i;
             EXPECT_EQ(b->IsToggled(), s.toggled) << c.id << " step " << i;
@@ -169,6 +181,43 @@
     EXPECT_DOUBLE_EQ(n->GetSprite()->GetScale(), 1);
 }
 
+// Whole presses through the dispatcher, with a handler that passes each phase on to UpdateButton.
+// The release outside must arrive as Cancelled: the look goes back, but the flag stays set.
+TEST_F(ButtonScreen, DispatchedPressesFlipAToggleButtonAndAReleaseOutsideRestoresItsLook) {
+    screen_->SetSceneRoot(true);
+    ButtonParams p;
+    p.id = "switch";
+    p.normal = {"sheet.png", Rect{0, 0, 0.5, 0.5}};
+    p.selected = {"sheet.png", Rect{0.5, 0, 0.5, 0.5}};
+    p.zoom = "1";
+    p.toggle = "1";
+    auto b = Button::Create(p);
+    b->SetTouchHandler(
+        [](Button& sender, TouchPhase phase, const TouchEvent&) { sender.UpdateButton(sender, phase); });
+    screen_->AddChild(b, 5);
+    struct Step {
+        TouchPhase phase;
+        double at;  // both x and y: 10 is inside the button, 700 outside
+        double pictureScale;
+        bool selected;
+        bool toggled;
+    };
+    const std::vector<Step> steps{
+        {TouchPhase::Began, 10, 1.1, true, true}, {TouchPhase::Ended, 10, 1.1, true, true},
+        {TouchPhase::Began, 10, 1, false, false}, {TouchPhase::Ended, 10, 1, false, false},
+        {TouchPhase::Began, 10, 1.1, true, true}, {TouchPhase::Ended, 700, 1, false, true},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        env_.dispatcher.DispatchTouch(s.phase, {1, s.at, s.at});
+        EXPECT_DOUBLE_EQ(b->GetSprite()->GetScale(), s.pictureScale) << "step " << i;
+        EXPECT_EQ(b->GetSprite()->GetRect(), s.selected ? *p.selected.rect : *p.normal.rect) << "step " << i;
+        EXPECT_EQ(b->IsSelected(), s.selected) << "step " << i;
+        EXPECT_EQ(b->IsToggled(), s.toggled) << "step " << i;
+        ++i;
+    }
+}
+
 // For each button, Deactivate must give the listed image, rectangle and shader, and Activate must
 // then bring back the normal look. The label checks that a shader put on the picture does not
 // spread to the picture's children.
@@ -242,23 +291,42 @@
     screen_->AddChild(over, 6);  // same place, drawn above
     std::vector<std::string> got;
     // The handlers write into got by reference, so its order is the order in which the buttons
-    // were called. A phase besides Began and Ended is written as :other, which is how the cancel
-    // shows up below.
+    // were called.
     auto record = [&got](Button& b, TouchPhase phase, const TouchEvent&) {
-        got.push_back(b.GetId() + (phase == TouchPhase::Began   ? ":began"
-                                   : phase == TouchPhase::Ended ? ":ended"
-                                                                : ":other"));
+        got.push_back(b.GetId() + ":" + PhaseName(phase));
     };
     under->SetTouchHandler(record);
     over->SetTouchHandler(record);
-    env_.dispatcher.DispatchTouch(TouchPhase::Began, {1, 10, 10});
-    env_.dispatcher.DispatchTouch(TouchPhase::Ended, {1, 10, 10});
-    // With over switched off, the same point must reach under, although over still lies above it.
-    over->Deactivate();
-    env_.dispatcher.DispatchTouch(TouchPhase::Began, {2, 10, 10});
-    // Ending outside the button cancels.
-    env_.dispatcher.DispatchTouch(TouchPhase::Ended, {2, 900, 700});
-    EXPECT_EQ(got, (std::vector<std::string>{"over:began", "over:ended", "under:began", "under:other"}));
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+        double beganAt, endedAt;  // both x and y: 10 is inside the two buttons, 700 outside
+        std::vector<std::string> expected;
+    };
+    // The cases share the two buttons, so what one of them arranges holds for those after it.
+    const std::vector<Case> cases{
+        {"both on", [] {}, 10, 10, {"over:began", "over:ended"}},
+        // The same point must reach under, although over still lies above it.
+        {"over off", [&] { over->Deactivate(); }, 10, 10, {"under:began", "under:ended"}},
+        {"released outside", [] {}, 10, 700, {"under:began", "under:cancelled"}},
+        {"over on again", [&] { over->Activate(); }, 10, 10, {"over:began", "over:ended"}},
+        {"over hidden", [&] { over->SetVisible(false); }, 10, 10, {"under:began", "under:ended"}},
+        {"over shown, but drawn below",
+         [&] {
+             over->SetVisible(true);
+             over->SetLocalZ(4);
+         },
+         10, 10, {"under:began", "under:ended"}},
+        // A touch that neither button claimed stays away from them, even if it ends on them.
+        {"begun beside both", [] {}, 700, 10, {}},
+    };
+    for (const auto& c : cases) {
+        got.clear();
+        c.arrange();
+        env_.dispatcher.DispatchTouch(TouchPhase::Began, {1, c.beganAt, c.beganAt});
+        env_.dispatcher.DispatchTouch(TouchPhase::Ended, {1, c.endedAt, c.endedAt});
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 TEST_F(ButtonScreen, DraggingFromAButtonInsideAScrollViewScrollsInstead) {
@@ -295,6 +363,13 @@
           {TouchPhase::Ended, 110}},
          {TouchPhase::Began, TouchPhase::Cancelled},
          -150},
+        // A move of exactly kScrollSlop, which is 10, is still a press; one pixel more is a drag.
+        {{{TouchPhase::Began, 60}, {TouchPhase::Moved, 70}, {TouchPhase::Ended, 70}},
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended},
+         -200},
+        {{{TouchPhase::Began, 60}, {TouchPhase::Moved, 71}, {TouchPhase::Ended, 71}},
+         {TouchPhase::Began, TouchPhase::Cancelled},
+         -189},
     };
     // A move from 60 to 65 leaves the content at -200. In the second case the touch goes from 60
     // to 110, so the content moves by the full 50 to -150, including the part travelled before the
@@ -307,8 +382,9 @@
         for (const auto& [phase, y] : c.touches) env_.dispatcher.DispatchTouch(phase, {3, 20, y});
         // After Cancelled the handler gets nothing more, although another Moved and an Ended are
         // still dispatched.
-        EXPECT_EQ(phases, c.expected);
-        EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelY(), c.innerY);
+        const double releasedAt = c.touches.back().second;  // different in every case
+        EXPECT_EQ(phases, c.expected) << "released at " << releasedAt;
+        EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelY(), c.innerY) << "released at " << releasedAt;
     }
 }
 
